The button resolver tests always resolve in left-to-right text, because their shared helper passes a fixed direction to resolveButton(). A padding given as start and end is therefore not checked in right-to-left text, where a mix-up of the two sides would go unnoticed. Let a test choose the text direction, with left-to-right staying the default. Cover a caller's directional padding in both directions, also with a scaled theme and a bordered variant, a padding with fixed sides, a directional padding from the component theme, and the size rows' own padding and corners.

buttonIn() is the helper through which these tests reach resolveButton(), and it passes a literal 0 for the glass depth and a literal false for rightToLeft. Its comment says so openly: both literals are the same for all the tests. The depth is harmless here, but the direction is an input that can change the result, and no caller of the helper can set it. A resolver that ignored rightToLeft altogether would give these tests the same answers.

The direction matters because of CoreEdgeInsets. A value made with CoreEdgeInsets::directional stores start and end in place of left and right, and whoever needs fixed sides has to resolve them with the ambient text direction. ResolvedButton::padding is a QMarginsF, which has only fixed sides, so that step must happen inside resolveButton(), and its rightToLeft parameter is probably there for this purpose. The values to expect follow from that contract.

I give buttonIn() a last parameter, rightToLeft, with false as its default, and forward it where the literal stands. Because it comes last and has a default, existing calls compile as they are and resolve as they do today. A second helper only for right-to-left text would repeat the argument list and could drift from the first one. Calling resolveButton() directly in the new checks would give up the short form that the helper exists for. The cost is two neighbouring bool arguments, so in the new test a small local function fixes the reduced-motion one and takes the direction by name.

Take a medium primary button with the padding CoreEdgeInsets::directional(4, 8, 20, 8). Through the present helper the direction is always left-to-right, so the only result a test can ask for is QMarginsF(4, 8, 20, 8), which a plain copy of the four numbers would also satisfy. With rightToLeft set to true, the start inset of 4 belongs on the right and the end inset of 20 on the left, so the expected padding is QMarginsF(20, 8, 4, 8). The values 4 and 20 differ on purpose, since an even padding would hide a missing swap.

Two cases combine the swap with other rules. At a scaling of 1.5 the same padding must come out as QMarginsF(30, 12, 6, 12) in right-to-left text, which shows that scaling and placement do not disturb each other. For the outline variant I compare only left and right, 20 and 4. Its border is taken off the vertical padding, and whether that also applies to a padding the caller supplies is a separate question that this test should not settle by accident.

The opposite mistake is worth pinning down too. A padding built with the plain CoreEdgeInsets constructor names fixed sides, so CoreEdgeInsets(4, 8, 20, 8) has to stay QMarginsF(4, 8, 20, 8) in both directions. Without this check, a resolver that swapped the sides whenever the text runs right to left would pass the directional cases and still be wrong.

The size rows need a check of their own, but a modest one. Their padding has the same horizontal value on both sides, so the direction should change nothing, and I compare the right-to-left padding and borderRadius with those of rect inside the existing loop. That covers the sizes in the table at both scalings. I leave out a directional corner radius, because this work is about padding and the comparison with rect is enough to show that ordinary corners are unaffected.

A padding can also arrive through the component theme, where the base entry reaches a variant that has no entry of its own. I set the directional padding on the base after the existing height checks, so those keep the theme they have now, and make a second theme from the result. A ghost button without a caller's style must then show QMarginsF(20, 8, 4, 8) in right-to-left text. The helper's comment must change as well, since it would otherwise still claim a fixed false.

@@ -25,12 +25,13 @@
 using Shape = CoreButtonShape;
 
 // Takes the variant early because each test names it, and fills in the other arguments of
-// resolveButton() with common defaults. The literal 0 and false are the same for all the tests, so
-// results differ only by what a test passes here.
+// resolveButton() with common defaults, left-to-right text among them. The literal 0 is the same for
+// all the tests, so results differ only by what a test passes here.
 ResolvedButton buttonIn(const ThemeData& theme, V variant, Size size = Size::md, Shape shape = Shape::rectangle,
-                        const std::optional<CoreButtonStyle>& style = std::nullopt, bool reducedMotion = false)
-{
-    return resolveButton(theme, 0, reducedMotion, false, style, shape, size, variant);
+                        const std::optional<CoreButtonStyle>& style = std::nullopt, bool reducedMotion = false,
+                        bool rightToLeft = false)
+{
+    return resolveButton(theme, 0, reducedMotion, rightToLeft, style, shape, size, variant);
 }
 
 // Resolves against the light preset even where a test uses a changed copy of it. That works
@@ -181,6 +182,11 @@
             EXPECT_EQ(rect.borderRadius.topLeft, c.radius * scaling);
             EXPECT_EQ(rect.focusOutline.borderRadius->topLeft, c.radius * scaling) << "the ring scales the corner itself";
 
+            // The row's own measures do not depend on the text direction.
+            const ResolvedButton mirrored = buttonIn(theme, V::primary, c.size, Shape::rectangle, std::nullopt, false, true);
+            EXPECT_EQ(mirrored.padding, rect.padding);
+            EXPECT_EQ(mirrored.borderRadius, rect.borderRadius);
+
             const ResolvedButton square = buttonIn(theme, V::primary, c.size, Shape::square);
             // The minimum width equals the minimum height and the padding is dropped.
             EXPECT_EQ(square.minWidth, c.height * scaling);
@@ -228,6 +234,35 @@
     EXPECT_EQ(raised.borderWidth, 2);
     // The raised width is the one taken off the padding: 8 - 2 = 6.
     EXPECT_EQ(raised.padding, QMarginsF(16, 6, 16, 6));
+}
+
+// A directional padding stores start and end. The start is the left side in left-to-right text and
+// the right side in right-to-left text, so the 4 and the 20 change places.
+TEST(ResolveButton, ADirectionalPaddingFollowsTheTextDirection)
+{
+    const auto paddingIn = [](const ThemeData& theme, V variant, const CoreEdgeInsets& padding, bool rightToLeft) {
+        const CoreButtonStyle style{.padding = padding};
+        return buttonIn(theme, variant, Size::md, Shape::rectangle, style, false, rightToLeft).padding;
+    };
+    const CoreEdgeInsets directional = CoreEdgeInsets::directional(4, 8, 20, 8);
+    EXPECT_EQ(paddingIn(presetLightTheme(), V::primary, directional, false), QMarginsF(4, 8, 20, 8));
+    EXPECT_EQ(paddingIn(presetLightTheme(), V::primary, directional, true), QMarginsF(20, 8, 4, 8));
+
+    // The theme's scaling applies to the sides after the swap as it does before it.
+    const ThemeData scaled = presetLightTheme().copyWith({.scaling = 1.5});
+    EXPECT_EQ(paddingIn(scaled, V::primary, directional, true), QMarginsF(30, 12, 6, 12));
+
+    // A border leaves the horizontal sides alone, so they swap in full.
+    const QMarginsF outline = paddingIn(presetLightTheme(), V::outline, directional, true);
+    EXPECT_EQ(outline.left(), 20);
+    EXPECT_EQ(outline.right(), 4);
+
+    // A plain padding names fixed sides and keeps them in either direction.
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft);
+        EXPECT_EQ(paddingIn(presetLightTheme(), V::primary, CoreEdgeInsets(4, 8, 20, 8), rightToLeft),
+                  QMarginsF(4, 8, 20, 8));
+    }
 }
 
 TEST(ResolveButton, AHairlineBorderTakesTheDevicesWidthAndShrinksTheVerticalPadding)
@@ -313,6 +348,12 @@
     EXPECT_EQ(buttonIn(theme, V::primary).minWidth, 80);
     EXPECT_EQ(buttonIn(theme, V::ghost).minHeight, 50);
     EXPECT_EQ(buttonIn(theme, V::primary, Size::md, Shape::rectangle, CoreButtonStyle{.height = 70}).minHeight, 70);
+
+    // A directional padding from the base entry follows the text direction as a caller's does.
+    buttons.base.padding = CoreEdgeInsets::directional(4, 8, 20, 8);
+    const ThemeData padded = presetLightTheme().copyWith({.coreComponentTheme = CoreComponentTheme{.button = buttons}});
+    EXPECT_EQ(buttonIn(padded, V::ghost, Size::md, Shape::rectangle, std::nullopt, false, true).padding,
+              QMarginsF(20, 8, 4, 8));
 }
 
 TEST(ResolveButton, DurationsPassTheReducedMotionRule)
